The progress test reads what the tool draws on its pseudo-terminal only after the tool has exited. A terminal holds a limited amount of unread output, so enough progress text would block the tool in its write, and the test would fail after its one-minute wait although the tool is correct. The test should pass however much progress is drawn, and still fail if the tool never finishes.

The child's standard error goes to the slave side of a pseudo-terminal, and the test is the only reader of the master side. At present the test calls `p.waitForFinished(60000)` first and starts reading `master` only once that call has returned. `QProcess` collects standard output by itself while it waits, but it knows nothing about `master`, so progress text piles up in the kernel for the whole run. When that buffer is full, the child's next write to standard error blocks. The child then waits for a read that the test makes only after the child exits, which is a deadlock that ends when the minute runs out.

How much fits depends on the system, so take two amounts on either side of the limit. If a run draws a few hundred bytes, they fit: the child exits, and the read loop collects them afterwards. If a run draws several hundred kilobytes, more than a terminal normally buffers, `waitForFinished` returns false after 60000 ms and `ASSERT_TRUE` stops the test. With the new loop, the small run gives the same `shown` as before. The large run is taken off the terminal in portions, so the child can keep writing and exit with its own status. With `--quiet`, the reads find nothing and `shown` stays empty, as the check after the loop expects.

I wait in steps of 50 ms and empty `master` after each step. A larger buffer would only move the limit, and a reader thread would need its own stop signal and joining for something that a short loop does. `O_NONBLOCK` is already used here, and it now has to be set before the loop, because a blocking read would hang whenever the child is between two redraws. The read comes after the wait inside the loop body, so the pass in which `waitForFinished` returns true still picks up the last redraw and its newline. `slave` stays open until then, which keeps the terminal alive for that final read.

The loop must also end when things go wrong. `QElapsedTimer` keeps the overall limit at about 60000 ms, since each short wait no longer bounds the total; this needs one more include. A tool that fails to start leaves the process in `QProcess::NotRunning` with `finished` still false, so the loop stops early and the assertion fails, as it should. I close both descriptors before asserting `finished`, because a failed `ASSERT_TRUE` returns from the test and would otherwise leave them open.

The exit code check, the `Total get: ` check and the checks on `shown` keep their meaning. On a failed wait I print `shown`, since the last progress text probably tells how far the tool got. No separate test is needed: this one already exercises the loop, both with progress and with `--quiet`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -259,15 +260,25 @@
     p.setStandardErrorFile(QString::fromLocal8Bit(::ttyname(slave)));
     p.start(kTool, QStringList{"recover", "--kind", "graphics", "--out", dir.filePath("out")} + caches +
                        (quiet ? QStringList{"--quiet"} : QStringList{}));
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardOutput().contains("Total get: "));
     QByteArray shown;
     char buffer[4096];
     ::fcntl(master, F_SETFL, O_NONBLOCK);
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
+    // A terminal holds a limited amount of unread output and blocks the writer when it is full, so
+    // it is emptied while the child runs. The read follows the wait, so the pass that sees the
+    // child end also collects its last output.
+    bool finished = false;
+    QElapsedTimer waited;
+    waited.start();
+    while (!finished && p.state() != QProcess::NotRunning && waited.elapsed() < 60000) {
+      finished = p.waitForFinished(50);
+      for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
+    }
+    // Closed before the assertion, which returns from the test when it fails.
     ::close(slave);
     ::close(master);
+    ASSERT_TRUE(finished) << shown.constData();
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(p.readAllStandardOutput().contains("Total get: "));
     if (quiet) {
       EXPECT_EQ(shown, "");
     } else {
